A caller can pair a user symbol with an id of its own choice through `insert`, but the registry does not respect that choice afterwards. When the id counter reaches such an id, `getID` gives it to the next unknown name, and the inserted symbol silently disappears. We want ids from `firstUserSymbolID` upwards that were chosen this way to be stepped over, whether the counter gets there by `getID`, `insert`, `registerBuiltins`, `setNextID` or `resetToID`. `getNextID` should report the id that is really next. Raising the counter past inserted ids with `resetToID` must work too. The alphabet's ids must not shift.

`getID` takes `myNextID` as the id of an unknown name, passes the pair to `BijectiveStringIntMap::insert` and then adds one to the counter. It never asks whether that id already has a name. The two `insert` overloads of `String2IDManager` store whatever id the caller supplies and leave `myNextID` alone. So the counter and the explicitly chosen ids know nothing of each other.

The collision is silent because the inserting function is designed to keep the two maps inverse: pairing an id again drops its earlier name. Suppose the next id is 1000 and a caller runs `insert("Leaf", 1000)`. Today `getID("Stem")` then returns 1000, "Leaf" is no longer known, and a later `getID("Leaf")` returns 1001. Anything that stored 1000 for "Leaf" now reads "Stem". With the change, the `insert` call moves the counter to 1001, `getID("Stem")` returns 1001, and "Leaf" keeps 1000.

The same thing happens later when the chosen id lies further ahead. With next id 1000 and `insert("Leaf", 1002)`, three new names receive 1000, 1001 and 1002 today, and the third one displaces "Leaf". Under the new rule they receive 1000, 1001 and 1003. The counter jumps right after 1001 has been handed out, so `getNextID` already reports 1003 at that point.

I want one rule: once `myNextID` is a user symbol's id, that id has no name. If it holds after every operation that changes the counter or adds a pair, `getID` can keep using `myNextID` directly, and `getNextID` gives an honest answer without any work of its own. A small file-local function, `firstFreeID`, does the stepping. The id map is ordered, so one `lower_bound` finds the start and a walk over consecutive entries passes a run of taken ids.

The obvious alternative is to raise the counter to one above any inserted id. That is shorter, but inserting 5000 while the next id is 1000 would throw away four thousand unused ids, and a following `setNextID(1200)`, which is accepted today, would throw. Another option is to search for a free id only inside `getID`. Then `getNextID` would report a taken id, and the symbol panel, which loops from `firstUserSymbolID` up to `getNextID()`, would miss a symbol inserted exactly at the counter. Stepping the counter at once avoids both problems.

The alphabet needs an exception. `registerBuiltins` relies on `getID` giving the i-th character id i when the registry is fresh, and `openBracketID` and `closeBracketID` are fixed at 8 and 9. If something were inserted at id 5 beforehand, stepping over it would push "[" to 9. So `firstFreeID` returns any id below `firstUserSymbolID` unchanged, and in that range the counter behaves exactly as it does now: the alphabet takes its ids and displaces whatever stood there. This is why the protection is limited to user symbols.

`registerBuiltins` ends by lifting the counter to `firstUserSymbolID`, and that id may have been inserted before the alphabet was registered. The lift therefore goes through `firstFreeID` as well: with "Leaf" at 1000 the next id becomes 1001. The condition around it stays, so a registry that is already at or past `firstUserSymbolID` keeps its counter, and a second call still moves nothing.

`setNextID` keeps its check and its message, but the value it stores may be taken, so it stores the first free id from that value upwards. With "Leaf" at 1200 and next id 1000, `setNextID(1200)` leaves the next id at 1200 today and at 1201 afterwards. There is one consequence for callers: after `insert("Leaf", 1000)` at next id 1000, `setNextID(1001)` now throws, because the next id already is 1001. That follows the documented rule that an equal value is refused.

`resetToID` has a second problem that only inserted ids bring out. It takes `lower_bound(value)` as the start of the range and `lower_bound(myNextID)` as its end. When the value is above the counter and an inserted id lies between the two, the start comes after the end. With next id 1000, "Leaf" at 1500 and `resetToID(2000)`, the loop starts at the end of the map and never properly meets its stop condition. There is nothing to forget when the counter is being raised, so the erasing should run only when the value is below `myNextID`. "Leaf" then survives and the next id is 2000.

Lowering the counter stays as it is: ids from the value up to the old counter are forgotten, and the value becomes the next id. A symbol inserted above the old counter survives such a reset, as it does today, because the documented contract forgets ids only up to the next id. What changes is that the survivor is no longer overwritten when the counter climbs back to it. I do not widen the forgotten range, since that would change which symbols remain after a document is replaced.

Locking needs no new thought. `firstFreeID` reads only the map it is given, and each caller already holds the write lock at that point. The `insert` overload that takes the id first can forward to the other one, so the lock is taken once and the stepping is written in one place. It must not hold the lock itself while forwarding, because the forwarded call would block on it.

Tests should pin down an insert at the counter and one a few ids ahead, each followed by `getID` of new names, with the inserted name still found under its id. They should also cover a run of adjacent inserted ids, `setNextID` onto a taken id, `registerBuiltins` after an insert at 1000, and `resetToID` raised past an inserted id. One more case should insert a name at id 5 in an empty registry and check that "[" still receives 8.

@@ -4,7 +4,9 @@
  * operations in a shared or exclusive lock and hands out ids from myNextID. getID is the usual
  * entry: a known name is answered under the shared lock, and an unknown one gets the next id under
  * the exclusive lock. registerBuiltins gives the alphabet ids 0-26 only when it runs on an empty
- * registry. resetToID and setNextID move the id counter.
+ * registry. resetToID and setNextID move the id counter. A caller may also choose an id itself
+ * through insert. The counter steps over the user symbol ids chosen that way, so getID does not
+ * take them away from their names.
  */
 #include "lsys/String2IDManager.h"
 
@@ -89,6 +91,22 @@
     String2IntMap::remove(name);
 }
 
+namespace {
+
+// The lowest id, from the given one upwards, that the counter may stand on: for user symbols, the
+// first id without a name. The caller holds the write lock of the registry that owns the map.
+// Example: with ids 1000, 1001 and 1003 taken, 1000 gives 1002, and so does 1002 itself.
+std::int32_t firstFreeID(const std::map<std::int32_t, std::string>& names, std::int32_t from) {
+    // The ids below firstUserSymbolID belong to the alphabet. It takes them in order even when a
+    // name was inserted there before, because "[" must receive openBracketID.
+    if (isBuiltinSymbol(from)) return from;
+    // The map is ordered, so a run of taken ids is a run of neighbouring entries.
+    for (auto it = names.lower_bound(from); it != names.end() && it->first == from; ++it) ++from;
+    return from;
+}
+
+} // namespace
+
 String2IDManager& String2IDManager::instance() {
     // A function-local static: it is created on first use, and its construction is thread-safe.
     static String2IDManager registry;
@@ -107,22 +125,26 @@
     WriteLock lock(myLock);
     auto it = myIDs.find(name); // another writer may have come first
     if (it != myIDs.end()) return it->second;
+    // A user symbol id in myNextID has no name yet: whatever moves the counter or adds a pair steps
+    // it over the taken ids.
     const std::int32_t id = myNextID;
     // Qualified, so that the locking override does not try to take the lock already held here.
     BijectiveStringIntMap::insert(name, id);
-    ++myNextID;
+    myNextID = firstFreeID(myNames, id + 1);
     return id;
 }
 
+// Example: with next id 1000, insert("Leaf", 1000) makes 1001 the next id. insert("Leaf", 1002)
+// leaves it at 1000, and getID later goes from 1001 straight to 1003.
 void String2IDManager::insert(const std::string& name, std::int32_t id) {
     WriteLock lock(myLock);
     BijectiveStringIntMap::insert(name, id);
-}
-
-void String2IDManager::insert(std::int32_t id, const std::string& name) {
-    WriteLock lock(myLock);
-    BijectiveStringIntMap::insert(name, id);
-}
+    // Moves the counter only when the pair has just taken the id it stands on.
+    myNextID = firstFreeID(myNames, myNextID);
+}
+
+// Takes no lock itself, because the overload it forwards to does.
+void String2IDManager::insert(std::int32_t id, const std::string& name) { insert(name, id); }
 
 void String2IDManager::remove(const std::string& name) {
     WriteLock lock(myLock);
@@ -170,15 +192,16 @@
     for (const char* c = builtinAlphabet; *c != '\0'; ++c) getID(std::string(1, *c));
     WriteLock lock(myLock);
     // Only raises the counter: a registry already past firstUserSymbolID keeps its next id.
-    if (myNextID < firstUserSymbolID) myNextID = firstUserSymbolID;
+    // A symbol inserted at firstUserSymbolID before this call keeps its id.
+    if (myNextID < firstUserSymbolID) myNextID = firstFreeID(myNames, firstUserSymbolID);
 }
 
 void String2IDManager::setNextID(std::int32_t value) {
     WriteLock lock(myLock);
     // Example: with next id 1000, setNextID(1000) throws, and setNextID(1200) leaves ids 1000-1199
-    // unassigned.
+    // unassigned. If id 1200 was inserted before, setNextID(1200) makes 1201 the next id.
     if (myNextID >= value) throw std::invalid_argument("the next symbol id is already " + std::to_string(myNextID));
-    myNextID = value;
+    myNextID = firstFreeID(myNames, value);
 }
 
 void String2IDManager::resetToID(std::int32_t value) {
@@ -186,9 +209,14 @@
     // The ids in [value, myNextID) form one range of the ordered id map. Each name is erased from
     // the name map while the iterators are still valid, then the range itself. Example: next id
     // 1005 and resetToID(1000) forget ids 1000-1004 and make 1000 the next id again.
-    auto first = myNames.lower_bound(value);
-    auto last = myNames.lower_bound(myNextID);
-    for (auto it = first; it != last; ++it) myIDs.erase(it->second);
-    if (first != last) myNames.erase(first, last);
-    myNextID = value;
-}
+    // A value above the counter only raises it and forgets nothing. The range must not be formed
+    // then: with an inserted id between the two, its first iterator would lie behind its last.
+    if (value < myNextID) {
+        auto first = myNames.lower_bound(value);
+        auto last = myNames.lower_bound(myNextID);
+        for (auto it = first; it != last; ++it) myIDs.erase(it->second);
+        if (first != last) myNames.erase(first, last);
+    }
+    // After raising the counter, the value itself may be an inserted id.
+    myNextID = firstFreeID(myNames, value);
+}
